The discovery benchmark times only interactive sessions. The recordings are rewritten before timing so that they do not pass for headless runs. Discovery leaves headless runs out, but it still has to open each recent one to find that out, so a user whose scripts call the agent tools pays for files that never appear in the list. That cost is not measured today. Please have the benchmark also time headless Claude Code and Codex sessions at 1 MB and 700 MB, and report an error if such a session is not left out. The existing rows keep their names and meaning.

The benchmark covers one of the two outcomes a session file can have. `ClaudeSession` replaces `"sdk-cli"` with `"cli"` in the recording, and `CodexSession` replaces `"codex_exec"` with `"codex_cli_rs"`, so both time a session that discovery accepts. The other outcome is a file that discovery opens, recognises as a program's run and drops. `agents/discovery.h` promises that headless sessions are left out, and its date filter works on modification times alone, so a recent headless file still has to be opened before it can be rejected.

That path deserves its own rows because it can regress separately. If the check for a headless run moved behind the search for a title or a model, the result would be the same and the interactive rows would hardly move, yet each scripted run would cost a good deal more. A user who calls these tools from scripts can easily have more such files than conversations of their own.

The obstacle is the guard in `Session`. It treats an empty result as a broken setup: `if (!read({home.file(), 1.0}))` calls `SkipWithError` and returns before the timed loop. Take the Claude recording without the rewrite, at 1 << 20 bytes. `claudeSession` should return no session, so the guard reports "the session was not found in its file" and nothing is timed. For a headless file that empty result is the correct one, so `Session` has to be told which outcome to expect.

I add a `Run` enum with `interactive` and `headless`, and give `Session` a `run` parameter that defaults to `Run::interactive`. The guard then compares whether a session came back with whether one should have. For an interactive file `listed` is true and `run == Run::interactive` is true, so timing starts. For a headless file both are false, so timing starts as well. If a headless file does yield a session, true meets false and the row fails with "the headless session was not left out". An interactive file that yields nothing still gets the present message.

Dropping the guard for headless files would be shorter, but then a row could silently time the wrong path. If the recording were replaced by an interactive one, `ClaudeHeadless` would measure an accepted session under a misleading name. A plain `bool` parameter would also work, but `Session<...>(state, home, false)` says little at the call, whereas `Run::headless` explains itself. The default leaves the calls in `ClaudeSession` and `CodexSession` as they are.

The new rows are separate benchmarks, `ClaudeHeadless` and `CodexHeadless`, rather than a second argument on the existing ones. Another argument would become part of the reported row names, and anyone comparing results over time would lose the match with earlier figures. Each new function builds its `Home` from the same recording and place as its interactive counterpart and passes no rewrite, so the headless marker stays in the file. This repeats the recording's path, which I accept because the two functions can then be read side by side and differ only in what matters.

Both sizes are worth keeping for the headless rows. A headless file should be rejected near its start, so a 700 MB one should cost what a 1 MB one does, and only the pair shows that. The price is more setup: each new benchmark writes its own 700 MB file, which makes a full run noticeably longer. A benchmark filter on the name avoids that when only one path is of interest. The opening comment needs to change too, since it describes interactive sessions only and states its goal per tool, and each tool now has two benchmarks. I state the 1.2 ratio per benchmark and add a second goal: a headless row is no slower than the interactive row of the same tool and size.

The guard doubles as the check here, since it runs before any timing. What remains to be confirmed by running it is that both unmodified recordings are in fact rejected. The comment on `ClaudeSession` and the markers listed in `agents/discovery.h` both say so, and if either recording were accepted, its row would show the new error instead of a time. The second goal is for whoever reads the results to judge, because the benchmark does not enforce either ratio.

@@ -2,8 +2,11 @@
 // 256 KiB; for Claude Code also the last 64 KiB), so a 700 MB transcript
 // should cost what a 1 MB one does. The files are what the tools write: a
 // recorded Claude Code session and a recorded Codex rollout, each as an
-// interactive session, their conversations repeated to the size, so the
-// windows hold real lines to parse. Goal: the 700 MB row within 1.2 times the 1 MB row of its tool.
+// interactive session and as the headless run it was recorded from, their
+// conversations repeated to the size, so the windows hold real lines to
+// parse. A headless run is opened only to be left out of the list.
+// Goals: the 700 MB row within 1.2 times the 1 MB row of its benchmark, and a
+// headless row no slower than the interactive row of its tool and size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,10 +75,15 @@
   fs::path file_;
 };
 
+// Who started the session. Discovery lists what a person held and leaves out
+// what a program ran; a row whose file ends the other way is not timed.
+enum class Run { interactive, headless };
+
 template <auto read>
-void Session(benchmark::State& state, const Home& home) {
-  if (!read({home.file(), 1.0})) {
-    state.SkipWithError("the session was not found in its file");
+void Session(benchmark::State& state, const Home& home, Run run = Run::interactive) {
+  const bool listed = read({home.file(), 1.0}).has_value();
+  if (listed != (run == Run::interactive)) {
+    state.SkipWithError(listed ? "the headless session was not left out" : "the session was not found in its file");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(read({home.file(), 1.0}));
@@ -91,6 +99,15 @@
 }
 BENCHMARK(ClaudeSession)->Arg(1 << 20)->Arg(700 << 20)->Unit(benchmark::kMicrosecond);
 
+// The recording as it was written: scripts that call the tool can leave many
+// of these, each opened only to be skipped.
+void ClaudeHeadless(benchmark::State& state) {
+  const Home home(kSessions / "claude-session.jsonl", ".claude/projects/-home-dev-proj/s1.jsonl", 3,
+                  static_cast<uintmax_t>(state.range(0)));
+  Session<kelvo::Discovery::claudeSession>(state, home, Run::headless);
+}
+BENCHMARK(ClaudeHeadless)->Arg(1 << 20)->Arg(700 << 20)->Unit(benchmark::kMicrosecond);
+
 // Likewise recorded with `codex exec`; the user's own sessions come from
 // the interactive command.
 void CodexSession(benchmark::State& state) {
@@ -100,4 +117,12 @@
 }
 BENCHMARK(CodexSession)->Arg(1 << 20)->Arg(700 << 20)->Unit(benchmark::kMicrosecond);
 
+// Likewise the rollout as `codex exec` wrote it.
+void CodexHeadless(benchmark::State& state) {
+  const Home home(kSessions / "codex-rollout.jsonl", ".codex/sessions/2026/12/14/rollout-s1.jsonl", 1,
+                  static_cast<uintmax_t>(state.range(0)));
+  Session<kelvo::Discovery::codexSession>(state, home, Run::headless);
+}
+BENCHMARK(CodexHeadless)->Arg(1 << 20)->Arg(700 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
